The keyring tests for the stored key look only at the key that comes back, so "no key" and "the keyring could not be asked" both pass as an empty result. The search that tells whether a key is stored has no check here at all. Please extend these tests so that they tell an empty keyring from one whose daemon has ended or is stopped, for the read as well as for the search. They should also show that the search counts a legacy key without taking it over, and that it fetches no secret. Existing checks stay.

The tests go through `readDeepLKey()`, which returns a `std::optional<std::string>`. That type has one empty value, and the tests expect it in two different situations. With neither item in the keyring, the read must give `std::nullopt`. After `endKeyringDaemon()`, with "old key" saved, the read must also give `std::nullopt`. These checks would still pass if the key store mistook an unreachable keyring for an empty one.

The key store itself does draw this distinction. `lookUpDeepLKey` returns a `StoredKey` whose `state` is `Found`, `Absent`, `Locked` or `NoAnswer`, and `deepLKeyPresence` returns the same kind of state from searches alone. The declared contract says why this matters: a key that could not be read may well exist, and nothing may act as if it did not. This suite runs against a real daemon that it can end or stop, so it is the right place to check that contract.

I leave the existing `readDeepLKey()` expectations as they are and assert the state beside them. Replacing them would lose the coverage of the optional-returning function. Both state-returning functions take a store and a deadline, so two small fixture members, `lookUp()` and `presence()`, supply the fixture's `store` and a fresh `SecretStore::deadlineForAction()`. Each call is then a user action of its own with the full budget, and the test bodies stay short.

With an empty keyring, both members must answer `StoredKey::State::Absent`. The new expectations go ahead of the existing `secretToolCount` check, so that check now also proves that neither the search nor the additional read creates an item. Today the same input yields only `std::nullopt`, which does not say whether the keyring answered.

The legacy case needs its expectation before the first read, because the read takes the legacy key over and would hide what the search did. Once `secretToolStore` has written the padded legacy value, `presence()` must return `Found` while `secretToolCount(currentService, currentAccount)` is still 0. The trimmed key is then read as before. An implementation that ignored the legacy item, or that migrated it during the search, would fail here.

The promise that no secret is fetched cannot be seen in a return value, so I observe the bus. `methodCallsDuring` gives the member names of the D-Bus calls made while a callable runs. The Secret Service hands out secrets through `GetSecret` on an item and `GetSecrets` on the service, so a helper counts both names. For a stored value of "present", the search must report `Found` with at least one `SearchItems` call and a fetch count of 0.

A count of 0 proves little if the monitor saw nothing or if the names were wrong. The `SearchItems` expectation covers the first risk. For the second, the same test records a full `lookUp()` as well, which must return "present" and show at least one fetch. I compare these counts only with zero, because the exact number of calls is up to libsecret and the store, and a test that fixed it would break on harmless changes.

For the ended daemon, I assert that `lookUp().answered()` is false, and that `presence()` is neither `Absent` nor `Found`. I do not insist on `NoAnswer`, because a session bus may be able to activate another daemon by name, and that daemon could report a locked collection instead. The contract that matters holds either way: the result must not claim to know whether the key exists. Once `startKeyringDaemon()` has succeeded and the read has returned "old key", `presence()` must be `Found` again. I put it after the read so that the read is still the first call to the restarted daemon.

The stopped daemon allows the exact state. It stays connected and never answers, so the calls run into their deadline, which is what `NoAnswer` stands for. In that block `readDeepLKey()` gives `std::nullopt` today, and the new expectations require `NoAnswer` from both `lookUp()` and `presence()`. The search is timed as well, with the same limit of 10.0 seconds that the read has. `state` starts as `Found`, so a call that left it untouched could not pass.

These additional calls go before `saveDeepLKey("new key")`, so the suite still makes only one write that is abandoned, and the later check that accepts either key keeps its meaning. They do lengthen the run, because each of the two waits out a deadline of its own; with an action budget of 2000 milliseconds, that is probably about four seconds. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for the type of the count. No production code has to change, since the expectations follow from what the key store already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace parlivo::test {
@@ -28,6 +30,10 @@
         ASSERT_EQ(secretToolCount(currentService, currentAccount), 0);
     }
 
+    // Each call is a user action of its own, with the full budget.
+    StoredKey lookUp() { return lookUpDeepLKey(store, SecretStore::deadlineForAction()); }
+    StoredKey::State presence() { return deepLKeyPresence(store, SecretStore::deadlineForAction()); }
+
     LibsecretStore store;
     ScopedServices installed;
 };
@@ -36,6 +42,10 @@
 {
     const std::string legacy = "  \t0f1e2d3c-aaaa-bbbb-cccc-1234567890ab:fx\r\n";
     ASSERT_TRUE(secretToolStore(legacyService, "someone@example.org", legacy));
+
+    // The legacy key alone counts as a stored key; only the read takes it over.
+    EXPECT_EQ(presence(), StoredKey::State::Found);
+    EXPECT_EQ(secretToolCount(currentService, currentAccount), 0);
 
     EXPECT_EQ(readDeepLKey(), "0f1e2d3c-aaaa-bbbb-cccc-1234567890ab:fx");
     const ToolResult current = secretToolLookup(currentService, currentAccount);
@@ -75,9 +85,37 @@
     EXPECT_NE(found.out.find("label = Parlivo DeepL key\n"), std::string::npos) << found.out;
 }
 
+// How many of these bus calls fetch secrets: the Secret Service has one method
+// for a single item and one for several.
+std::ptrdiff_t secretFetches(const std::vector<std::string>& calls)
+{
+    return std::count(calls.begin(), calls.end(), "GetSecret")
+        + std::count(calls.begin(), calls.end(), "GetSecrets");
+}
+
+TEST_F(KeyStoreOnKeyring, PresenceIsToldWithoutFetchingTheSecret)
+{
+    ASSERT_TRUE(secretToolStore(currentService, currentAccount, "present"));
+
+    StoredKey::State state = StoredKey::State::NoAnswer;
+    const auto searching = methodCallsDuring([&] { state = presence(); });
+    EXPECT_EQ(state, StoredKey::State::Found);
+    EXPECT_GT(std::count(searching.begin(), searching.end(), "SearchItems"), 0);
+    EXPECT_EQ(secretFetches(searching), 0);
+
+    // The read does fetch it, so a fetch by the search would have been counted.
+    StoredKey stored;
+    const auto reading = methodCallsDuring([&] { stored = lookUp(); });
+    EXPECT_EQ(stored.state, StoredKey::State::Found);
+    EXPECT_EQ(stored.key, "present");
+    EXPECT_GT(secretFetches(reading), 0);
+}
+
 TEST_F(KeyStoreOnKeyring, NoKeyAnywhereReadsNoneAndCreatesNothing)
 {
     EXPECT_EQ(readDeepLKey(), std::nullopt);
+    EXPECT_EQ(lookUp().state, StoredKey::State::Absent);
+    EXPECT_EQ(presence(), StoredKey::State::Absent);
     EXPECT_EQ(secretToolCount(currentService, currentAccount), 0);
 }
 
@@ -91,9 +129,15 @@
 
     EXPECT_FALSE(saveDeepLKey("new key"));
     EXPECT_EQ(readDeepLKey(), std::nullopt);
+    // The old key still exists: neither answer may claim to know about it.
+    EXPECT_FALSE(lookUp().answered());
+    const StoredKey::State gone = presence();
+    EXPECT_NE(gone, StoredKey::State::Absent);
+    EXPECT_NE(gone, StoredKey::State::Found);
 
     ASSERT_TRUE(startKeyringDaemon());
     EXPECT_EQ(readDeepLKey(), "old key");
+    EXPECT_EQ(presence(), StoredKey::State::Found);
 }
 
 TEST_F(KeyStoreKeyringGone, StoppedDaemonCostsAReadOnlyItsDeadlines)
@@ -110,6 +154,12 @@
         std::cout << "readDeepLKey, daemon stopped: " << seconds << " s\n";
         EXPECT_EQ(key, std::nullopt);
         EXPECT_LT(seconds, 10.0);
+        // Silence is not an empty keyring, neither to the read nor to the search.
+        EXPECT_EQ(lookUp().state, StoredKey::State::NoAnswer);
+        StoredKey::State state = StoredKey::State::Found;
+        const double searchSeconds = secondsTaken([&] { state = presence(); });
+        EXPECT_EQ(state, StoredKey::State::NoAnswer);
+        EXPECT_LT(searchSeconds, 10.0);
         EXPECT_FALSE(saveDeepLKey("new key"));
     }
     // The abandoned write reaches the daemon once it runs: either key, intact.
